The menu item test only covers items someone has added as rows by hand. An item of the menu table without a row, such as Undo or Find, can be read out under the wrong name, offer the wrong key or sit in the wrong menu, and no check compares it with anything. Every item in the menu table, hidden ones included, should be checked for its shown caption, the menus that lead to it, its spoken name and its key binding. New items should be covered as soon as they enter the table. The hand-written rows and their checks must stay.

The present test of the menu items is driven by rows such as N2, Open1 and Save2, each of which spells out the item's object name, its shown text, its spoken name and its key binding. The test body fetches those four strings, asks the main window for the action and compares. Whatever has no row is never fetched, so the list of rows is also the limit of what the test knows about.

That limit matters because the menu itself does not come from this list. The program builds its menu bar, the chords shown in it and the chord dispatch from one constant table, which MenuTable::entries() hands out in menu order. That table has commands such as Undo, Find and NewCell, and none of them has a row here. If the interface behind one of those items dropped its key or read a wrong name, this test would stay green.

The simplest remedy is to write the missing rows. I decide against it, because it repairs today's gap and leaves the cause in place: the next item added to the menu table would again be silent in the tests until somebody remembered this file. Taking the rows from MenuTable::entries() removes that step. MainWindow.h already includes MenuTable.h, so the header is on the include path, and I include it directly because the test now uses it by name.

I also decide against replacing the hand-written rows with generated ones. The generated expectation for a name has to be computed, and readAloud does that from the caption. A mistake in readAloud could then hide an equal mistake in the program. A row that says "&New\tCtrl+N" is read as "New" and bound to "Ctrl+N" computes nothing, so it remains an independent witness. The two tables serve different ends, one literal and one complete, and a comment above the first row says so.

Both tests need the same checks once they hold an action: the menu that shows it, the node found as that menu's child, and then its name and key binding. Rather than copy them, I let the existing body end after its comparison of action->text() and turn the remainder into a member function, checkMenuItem. It takes the action, the expected name and the expected key binding, so the checks themselves stay as they are and simply gain a second caller.

That split has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkMenuItem does not stop its caller. Qt Test still records the failure against the current data row, but any statement after the call would run on a broken item. Both tests therefore call checkMenuItem as their last statement, and the comment at its declaration asks future callers to do the same.

The new test needs the shown text in its two halves. takeApart splits at the first tab. For "&New\tCtrl+N" it gives the caption "&New" and the key "Ctrl+N". For a text without a tab, such as "Save As...", the caption is the whole text and the key is empty. An empty key is the value for which checkMenuItem expects no key binding at all, so items without a chord need no special case.

To take Find as an example: under the present lines no data row has its object name, so its action is never fetched and nothing about it is compared. Under the new lines its table entry yields a row with its caption and its chord text. The test first compares both with the action's text, and then passes the readable caption and the shown key to checkMenuItem. A key lost on the way to the accessibility interface fails in a row tagged with that item's own object name.

The expected key is not always known in advance. An entry may carry a shownKey, which is a standard key whose binding differs between desktops; Redo is Ctrl+Shift+Z on some and Ctrl+Y on others. The table does not say how the main window spells such a key, and guessing the spelling would make the test depend on the desktop it runs on. For those entries I skip the comparison with the chord text only. Whatever key the menu shows must still be the one that the accessibility interface offers, which is what a screen reader user relies on.

For all other entries the comparison is strict. An entry whose chord is 0 expects an empty key, and any other chord expects exactly MenuTable::chordText of it. The zero has to be handled before chordText is called, because 0 means that the item has no chord, and I do not want to depend on what chordText makes of it.

A correct name in the wrong menu is still misleading, since a screen reader user finds an item by walking through the menus. The table holds that structure as a depth for each entry, in depth-first order. The data function keeps the captions of the open menus in a list, cuts the list to the entry's depth and appends the caption when the entry is a menu. An item at depth 2 thus expects two captions, outermost first. On the other side, menusLeadingTo climbs from the action through each menu's menuAction() and collects the titles until the holder is no menu, which is probably the menu bar.

Menus and separators get no rows of their own. A menu is checked through the titles on the path of every item below it, and a separator has nothing to be read. Hidden entries do get rows: their chords belong to the same table, and checkMenuItem already expects child numbers to count hidden items, so leaving them out would only create a new blind spot.

Finding the menu of an action is now needed in two places, so menuShowing holds the cast of the first associated object. It keeps the present behaviour: null when nothing holds the action, and null when the holder is not a QMenu. checkMenuItem still refuses a null menu with QVERIFY, so an action that sits in no menu fails as before. In menusLeadingTo the same null simply ends the climb.

One comment has to follow the wider use. Inside checkMenuItem the binding is called a chord, but a platform key such as the one for Redo is expressly no chord, so the comment now speaks of a key. What remains to be confirmed is that the accessibility interface splits the text of platform-key items as it does for the others. That is probably so, because the test's opening comment promises the same of menu items in general, and the new rows are what pins it down.

@@ -2,10 +2,12 @@
 // What a screen reader hears: every window's controls and menu items read through QAccessible, as
 // the desktop's accessibility bridge reads them. Fields and combo boxes are named by the caption
 // shown beside them, the text area says what it holds, and menu items are named by their caption
-// alone, with the chord shown in the menu as their key binding.
+// alone, with the chord shown in the menu as their key binding. That is checked twice: with texts
+// spelled out by hand for a selection of the items, and for every item that the menu table holds.
 #include "EditBuffer.h"
 #include "InsertDialog.h"
 #include "MainWindow.h"
+#include "MenuTable.h"
 #include "ProgramWindows.h"
 
 #include <QAccessible>
@@ -102,6 +104,43 @@
         .arg(int(node->role()));
 }
 
+// The text of a menu item as the menu draws it, in its two halves.
+struct ShownText {
+    QString caption; // with its access key mark
+    QString key;     // empty when the menu shows none
+};
+
+// Splits at the first tab: "&New\tCtrl+N" becomes "&New" and "Ctrl+N". A text without a tab is all
+// caption.
+ShownText takeApart(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The menu that shows the item. value(0) gives null when nothing holds the action, and the cast
+// gives null when the holder is not a menu, as for the menus of the menu bar.
+QMenu *menuShowing(const QAction *action)
+{
+    return qobject_cast<QMenu *>(action->associatedObjects().value(0));
+}
+
+// The titles of the menus that a user opens one after the other to reach the item, outermost
+// first, with their access key marks.
+QStringList menusLeadingTo(const QAction *action)
+{
+    QStringList titles;
+    // A submenu is itself shown by an action of the menu above it, so the climb goes on from
+    // there. It ends at the menu bar, which is no QMenu.
+    while (const QMenu *menu = menuShowing(action)) {
+        titles.prepend(menu->title());
+        action = menu->menuAction();
+    }
+    return titles;
+}
+
 // The windows that everyFocusableControlHasAName walks, one row each. A window left out here is
 // not walked; OKRightDlg12 has no row in the caption table, so this list is what covers it.
 QStringList programWindows()
@@ -132,12 +171,17 @@
     void everyFocusableControlHasAName();
     void menuItemsAreNamedByTheirCaptionAlone_data();
     void menuItemsAreNamedByTheirCaptionAlone();
+    void everyMenuItemIsReadAsTheTableHasIt_data();
+    void everyMenuItemIsReadAsTheTableHasIt();
     void chordsAreNoQtShortcuts();
 
 private:
     // Returns null when the window does not exist or a dialog is not exposed in time; callers must
     // check it.
     QWidget *showWindow(const QString &objectName);
+    // What the bridge must find for one menu item. A failed check returns from this function only
+    // and not from the test, so a test calls it as its last statement.
+    void checkMenuItem(QAction *action, const QString &name, const QString &keyBinding);
     // Lives from init to cleanup. Pointers taken from it, such as the main window and its text
     // area, must not be kept beyond one test.
     std::unique_ptr<ProgramWindows> m_windows;
@@ -344,6 +388,8 @@
         QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(shown) << QString::fromLatin1(name)
                             << QString::fromLatin1(keyBinding);
     };
+    // A selection, with every expected text spelled out and none computed. Undo and Find, for
+    // example, have no row here; everyMenuItemIsReadAsTheTableHasIt covers the whole menu.
     row("N2", "&New\tCtrl+N", "New", "Ctrl+N");
     row("Open1", "&Open...\tCtrl+O", "Open...", "Ctrl+O");
     row("Save2", "&Save\tCtrl+S", "Save", "Ctrl+S");
@@ -384,14 +430,17 @@
 
     QAction *action = m_windows->mainWindow()->menuItem(item);
     QVERIFY(action);
-    // Confirms that the action still carries caption and chord in one text; the checks below are
-    // about how that text is split.
+    // Confirms that the action still carries caption and chord in one text; the checks that follow
+    // are about how that text is split.
     QCOMPARE(action->text(), shown);
-
+    checkMenuItem(action, name, keyBinding);
+}
+
+void tst_Accessibility::checkMenuItem(QAction *action, const QString &name, const QString &keyBinding)
+{
     // Reached as the bridge reaches it: as a child of the menu that shows it.
-    auto *menu = qobject_cast<QMenu *>(action->associatedObjects().value(0));
-    // value(0) gives null when nothing holds the action, and the cast gives null when the holder
-    // is not a menu. Either case ends here.
+    QMenu *menu = menuShowing(action);
+    // An action that no menu shows ends here.
     QVERIFY(menu);
     QAccessibleInterface *menuNode = QAccessible::queryAccessibleInterface(menu);
     QVERIFY(menuNode);
@@ -414,11 +463,60 @@
     if (keyBinding.isEmpty()) {
         QVERIFY(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
     } else {
-        // The chord is offered in two places, as the binding of the press action and as the
+        // The key is offered in two places, as the binding of the press action and as the
         // accelerator text, and both must agree.
         QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{keyBinding});
         QCOMPARE(node->text(QAccessible::Accelerator), keyBinding);
     }
+}
+
+void tst_Accessibility::everyMenuItemIsReadAsTheTableHasIt_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("menus"); // the captions of the menus above the item, outermost first
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("chord");     // empty when the item has none
+    QTest::addColumn<bool>("platformKey");  // the menu shows a key that the desktop chooses
+
+    // The table runs depth first, so the menus open at an entry are the last ones met at each
+    // smaller depth. Cutting the list to the entry's depth closes those that ended before it.
+    QStringList menus;
+    for (const MenuTable::Entry &entry : MenuTable::entries()) {
+        menus = menus.mid(0, entry.depth);
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (entry.kind == MenuTable::Kind::Menu)
+            menus << caption;
+        // Menus are checked as the way to their items, and a separator has nothing to read. Hidden
+        // items are kept, since their chords work like the others.
+        if (entry.kind != MenuTable::Kind::Item)
+            continue;
+        QTest::newRow(entry.objectName) << QString::fromUtf8(entry.objectName) << menus << caption
+                                        << (entry.chord != 0 ? MenuTable::chordText(entry.chord) : QString())
+                                        << (entry.shownKey != QKeySequence::UnknownKey);
+    }
+}
+
+// An item added to the menu table is checked from then on without a line written here.
+void tst_Accessibility::everyMenuItemIsReadAsTheTableHasIt()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, menus);
+    QFETCH(QString, caption);
+    QFETCH(QString, chord);
+    QFETCH(bool, platformKey);
+
+    QAction *action = m_windows->mainWindow()->menuItem(item);
+    QVERIFY(action);
+    QCOMPARE(menusLeadingTo(action), menus);
+
+    const ShownText shown = takeApart(action->text());
+    QCOMPARE(shown.caption, caption);
+    // A platform key is spelled differently from desktop to desktop, so it is not compared with
+    // the table. It still has to be offered as the menu shows it, which checkMenuItem sees to.
+    if (!platformKey) {
+        QCOMPARE(shown.key, chord);
+    }
+    checkMenuItem(action, readAloud(caption), shown.key);
 }
 
 // The chords are matched by the program's own dispatch, by physical key; a Qt shortcut on a menu
